The tests for the playing bookmark leave gaps in how it follows its row. Deleting a row below the playing bookmark is not covered, nor is a delete with none playing checked afterwards. For a row moved up, only a playing bookmark strictly inside the range is tried, not one at either end or above it. After a sort, nothing checks which row the change signal reports, nor that the playing bookmark can move down. A wrong result there would leave another bookmark marked as playing, so please cover these cases while keeping the existing checks.

The playing bookmark is held as a row index, so every operation that reorders or removes rows has to correct that index. The document does this in moveRow, deleteRow and sortRows. The weakness is in the tests: they exercise the correction, but at several points a wrong correction would still pass.

The delete case is the clearest. In deleteRow, one deleteRow(2) removes the playing bookmark itself and PlayingBookmark() is checked to be -1. A second deleteRow(2) follows, and nothing looks at the playing bookmark after it. If an implementation subtracted one from the index on every delete except that of the playing row itself, the index would go from -1 to -2 at this point and the test would not notice. The earlier step of the sequence probably deletes a row above the playing one, where subtracting one is right, so it would not expose the mistake either.

A concrete example shows what is missing. With four bookmarks named 1 to 4 and row 2 playing, deleting row 3 must leave PlayingBookmark() at 2. The faulty version just described gives 1, so bookmark "1" would be taken as playing instead of "2". The sequence in deleteRow has no step for this. The new data row "3 deleted, 2 playing" expects 2 and also compares the name at that row with the name taken before the delete, and the first of these checks would fail for the faulty version.

I prefer a data-driven slot for deletes to a longer fixed sequence. In a sequence each step depends on the rows and the playing index left by the step before, and a failure halfway stops the rest. With deleteRowFollowsPlayingBookmark each case starts from the same four bookmarks and fails under its own name. It also has the shape of the move test, where from, to, playing and playingAfter are columns. The sequence in deleteRow stays, because it is still the place where refusing to remove the only bookmark is checked, and it gains one comparison with -1 after the third delete.

The delete cases cover both sides of the comparison the implementation has to make. Rows 1 and 3 are deleted with a later row playing, and the index drops by one. Rows 3 and 4 are deleted with an earlier row playing, and the index stays. Two cases delete the playing row itself, once in the middle and once at the end, and expect -1. The last case has none playing and must keep -1. The slot also compares the remaining names with the list minus the deleted entry, so a correct index over the wrong rows does not pass.

For moves, the upward case next to my additions is "5 to 2, 3 playing", where row 3 lies strictly between the target and the source. The bounds are where an off-by-one hides. When row 5 goes to row 2, rows 2 to 4 each shift down by one, so a playing row 2 must become 3. If the implementation tested for rows greater than the target instead of greater than or equal to it, row 3 would still become 4 and the present case would pass, while row 2 would wrongly stay 2. The new case with row 2 playing expects 3 and catches that.

I add the other end as well: with row 4 playing, the result must be 5. With row 5 playing, the moved bookmark is the playing one, so it must land on 2; the existing case for the playing row itself goes from 2 to 5, which is downward. With row 1 playing, the index must stay 1, since that row is above everything that shifts. These need no new code in the move slot, because they use the columns it already reads.

For sorting, the test counts one playingBookmarkChanged signal but ignores its argument. The signal carries an int row, so a listener may well use that value instead of asking the document again. A signal sent with the old row 2 would pass today even though PlayingBookmark() already returns 1. I read the argument through toInt(), because a QVariantList built from a single braced integer can be taken as a list of that size instead of a list holding that value.

That sort only moves the playing bookmark up, from row 2 to row 1. A following sort by Number brings the names back to c, a, b and moves it down to row 2, with a second signal carrying 2. I choose Number rather than a descending sort by Name on purpose. The closing check sorts by Name descending with none playing, and if the rows were already in that order, it would no longer move anything and would be weaker.

There are limits I keep to. I do not assert that no signal is sent when the playing row stays put, and I do not check the Number column after a delete, since whether the program renumbers then still has to be settled. The new checks expect that the same bookmark keeps playing, or that none does once it is deleted.

@@ -64,6 +64,8 @@
     void moveRowFollowsPlayingBookmark_data();
     void moveRowFollowsPlayingBookmark();
     void deleteRow();
+    void deleteRowFollowsPlayingBookmark_data();
+    void deleteRowFollowsPlayingBookmark();
     void sortByNumberRestoresCreationOrder();
     void sortBySeveralColumnsAndRefusesOthers();
     void sortKeepsNumbersAndPlayingBookmark();
@@ -231,6 +233,12 @@
     // Moving 5 up to 2 pushes rows 2 to 4 down one, so the playing row 3 becomes 4; likewise
     // moving 1 down to 4 pulls rows 2 to 4 up one, so 3 becomes 2 and 4 becomes 3.
     QTest::newRow("5 to 2, 3 playing") << 5 << 2 << 3 << 4;
+    // The same move with the playing row at either end of the shifted rows 2 to 4, on the moved
+    // row, and just above them all.
+    QTest::newRow("5 to 2, 2 playing") << 5 << 2 << 2 << 3;
+    QTest::newRow("5 to 2, 4 playing") << 5 << 2 << 4 << 5;
+    QTest::newRow("5 to 2, 5 playing") << 5 << 2 << 5 << 2;
+    QTest::newRow("5 to 2, 1 playing") << 5 << 2 << 1 << 1;
     QTest::newRow("the playing row itself") << 2 << 5 << 2 << 5;
     QTest::newRow("1 to 4, 3 playing") << 1 << 4 << 3 << 2;
     QTest::newRow("1 to 4, 4 playing") << 1 << 4 << 4 << 3;
@@ -276,9 +284,46 @@
     QVERIFY(doc.deleteRow(2));
     QCOMPARE(doc.PlayingBookmark(), -1);
     QVERIFY(doc.deleteRow(2));
+    QCOMPARE(doc.PlayingBookmark(), -1); // still none
     // The only bookmark stays.
     QVERIFY(!doc.deleteRow(1));
     QCOMPARE(column(doc, Name), QStringList({"2"}));
+}
+
+// Each row deletes one bookmark of a four-row catalog and says where the playing bookmark must end
+// up; -1 means none plays.
+void TestCatalogDocument::deleteRowFollowsPlayingBookmark_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("playingAfter");
+    // Only a row deleted above the playing one shifts it.
+    QTest::newRow("1 deleted, 3 playing") << 1 << 3 << 2;
+    QTest::newRow("3 deleted, 4 playing") << 3 << 4 << 3;
+    QTest::newRow("3 deleted, 2 playing") << 3 << 2 << 2;
+    QTest::newRow("4 deleted, 1 playing") << 4 << 1 << 1;
+    QTest::newRow("the playing row itself") << 3 << 3 << -1;
+    QTest::newRow("the playing row, last") << 4 << 4 << -1;
+    QTest::newRow("none playing") << 1 << -1 << -1;
+}
+
+void TestCatalogDocument::deleteRowFollowsPlayingBookmark()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, playing);
+    QFETCH(int, playingAfter);
+    CatalogDocument doc;
+    doc.model()->load(catalogOf({{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}}));
+    doc.setPlayingBookmark(playing);
+    const QString playingName = playing == -1 ? QString() : doc.Cells(Name, playing);
+    QVERIFY(doc.deleteRow(deleted));
+    QStringList names({"1", "2", "3", "4"});
+    names.removeAt(deleted - 1);
+    QCOMPARE(column(doc, Name), names);
+    QCOMPARE(doc.PlayingBookmark(), playingAfter);
+    // The same bookmark still plays, not just some row index.
+    if (playingAfter != -1)
+        QCOMPARE(doc.Cells(Name, playingAfter), playingName);
 }
 
 // Twelve names n1 to n12 are shuffled by two moves, so sorting has real work to do.
@@ -345,6 +390,14 @@
     // The playing bookmark moved from row 2 to row 1, so playingBookmarkChanged fires exactly
     // once.
     QCOMPARE(moved.size(), 1);
+    // The signal carries the new row.
+    QCOMPARE(moved[0].at(0).toInt(), 1);
+    // Sorting by number brings back c, a, b, so the playing bookmark goes down to row 2 again.
+    QVERIFY(doc.sortRows({{Number}}));
+    QCOMPARE(column(doc, Name), QStringList({"c", "a", "b"}));
+    QCOMPARE(doc.PlayingBookmark(), 2);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[1].at(0).toInt(), 2);
     // With none playing, none plays after a sort.
     doc.setPlayingBookmark(-1);
     QVERIFY(doc.sortRows({{Name, true}}));
